Tool button icons exist only as a 32-pixel picture, so on a display scaled to 150 percent or more a 24-pixel button needs more pixels than there are, and its glyph looks soft. Icons should stay sharp at scale factors up to three, and look unchanged on unscaled displays.

GlyphIcon draws one pixmap of 32 by 32 pixels and wraps it in a QIcon. The tool bars show the icon at 24 or 20 logical pixels, so on an unscaled display Qt only ever scales it down. With a device pixel ratio above 1, Qt asks the icon for the logical size times that ratio, and a QIcon made from a pixmap does not give more pixels than its largest pixmap has. The glyph is then stretched on screen, which is most noticeable in the thin strokes of small text.

The drawing is all vector work: a rounded rectangle and text. It can therefore be drawn again at a larger size instead of being enlarged. I move it into a file-local function that takes a factor, makes the pixmap that many times larger and scales the painter, so the inset, the corner radius and the font sizes of 11, 13 and 19 keep their values. GlyphIcon keeps its signature and collects the pictures for factors 1, 2 and 3. Replacing the 32-pixel picture with one large picture would be shorter, but unscaled displays would then shrink a 96-pixel picture to 24 pixels and the icons would look different there. Reading the screen's ratio while drawing would tie the icon to one screen, although a window can be moved to another.

Take a 24-pixel button at ratio 2, which needs 48 pixels. At present the icon has only 32 to offer; afterwards Qt picks the 64-pixel picture and scales it down. At ratio 3 the need is 72 pixels, which the 96-pixel picture covers. At ratio 1 the need is 24 pixels, and Qt still picks the 32-pixel picture, the smallest one that is large enough. I leave the pixmaps' own device pixel ratio at 1, because Qt then matches them by their real pixel size. I also end the painter before the pixmap is returned, so that the finished picture is handed out.

A caller can notice that availableSizes now lists 32, 64 and 96, and that a request for more than 32 pixels returns a larger pixmap. A test should pin down those three sizes, check that a 48-pixel request at ratio 1 returns 48 pixels instead of 32, and check that a 24-pixel request still returns 24.

@@ -105,15 +105,14 @@
   return Qt::gray;
 }
 
-// The icon of a tool button: its glyph on a rounded square of its kind's
-// colour.
-QIcon GlyphIcon(const char* glyph, ToolKind kind) {
-  // Draws at 32 by 32 pixels. The tool bars show the icon at 24 or 20 pixels, so it is scaled
-  // down.
+// One picture of a tool button's icon, `factor` times 32 pixels wide and high.
+static QPixmap GlyphPixmap(const char* glyph, ToolKind kind, int factor) {
   constexpr int kSize = 32;
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(kSize * factor, kSize * factor);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // Every size below is in pixels of the 32-pixel picture; the painter multiplies it by factor.
+  painter.scale(factor, factor);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToolColour(kind));
@@ -130,7 +129,19 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+// The icon of a tool button: its glyph on a rounded square of its kind's
+// colour.
+QIcon GlyphIcon(const char* glyph, ToolKind kind) {
+  // The tool bars show the icon at 24 or 20 pixels, times the scale factor of the display. Qt
+  // takes the smallest picture that is large enough and scales it down, so the glyph stays sharp
+  // up to a scale factor of 3.
+  QIcon icon;
+  for (int factor : {1, 2, 3}) icon.addPixmap(GlyphPixmap(glyph, kind, factor));
+  return icon;
 }
 
 namespace {
